Before it can send its close message, close_window looks up the WM_PROTOCOLS and WM_DELETE_WINDOW atoms. It waits for the X server's answer to the first lookup before it even asks for the second, although neither depends on the other. On a slow or busy display this makes the program take longer than it needs to, and whoever runs it waits too. Looking up the two atoms should cost one wait for the server instead of two. The message sent, the error text and the exit codes must stay as they are.

The main cost in this program is waiting for the X server, because the work on the client side is tiny. internAtom sends an InternAtom request and passes the resulting cookie straight into xcb_intern_atom_reply, which blocks until the server has answered. main calls it for WM_PROTOCOLS and then for WM_DELETE_WINDOW. The second request therefore does not exist until the first answer has arrived, and the two lookups take two full round trips.

Nothing in the data requires that order. The second lookup takes only the connection and a fixed name, and it uses nothing from the first answer. XCB is built for this case: xcb_intern_atom queues a request and returns a cookie, and the reply is collected in a separate call. Nesting the two calls inside internAtom throws that advantage away, so the helper's shape is the cause of the extra wait.

I split the helper along that line. requestAtom computes the length and returns the cookie, while awaitAtom takes a cookie, waits for the reply, frees it and returns the atom. internWmAtoms calls requestAtom twice before it calls awaitAtom for the first time. The first wait flushes the output queue, so both requests travel to the server together. By the time the second awaitAtom runs, its answer is usually already there or close behind.

Take a display where a round trip costs 10 ms, as an illustration. With the present lines the WM_PROTOCOLS lookup ends at about 10 ms, and the WM_DELETE_WINDOW lookup starts there and ends at about 20 ms. With the new lines both requests leave at about 0 ms and both answers are in at about 10 ms. If the server assigns 300 and 301 to the two names, event.type is 300 and data32[0] is 301 in both versions. On a local socket the absolute saving is far smaller, but the lookup phase still loses one of its two waits.

The failure path has to keep its behaviour. Today a null reply turns into XCB_ATOM_NONE, and main prints "close_window: cannot intern the WM atoms", disconnects and returns 1. Suppose the first lookup succeeds with 300 and the second gets no reply: the present code holds 300 and XCB_ATOM_NONE and takes that branch. The new code holds the same pair in the two fields of WmAtoms and takes the same branch. internWmAtoms also awaits the second cookie when the first reply is null, just as main now makes the second internAtom call regardless of the first result. Each reply that arrives is therefore still freed, and no cookie is left uncollected.

I considered leaving internAtom alone and writing the two xcb_intern_atom calls and two reply calls directly in main. That saves the same wait, but it repeats the length cast, the null check and the free for each atom. I also considered passing 1 as the only-if-exists argument. That would not remove a wait, and it would change the result on a server where nobody has interned these names yet, so the argument stays 0.

Returning both atoms from one function keeps the important ordering in one place, with a comment that says why the second request precedes the first wait. Without that comment, someone could fold the request and the wait back together as a tidy-up and lose the gain without any visible failure. The struct has two named fields, so main cannot easily swap two values of the same type, which a pair would allow. In main only the two lookup calls, which become one call to internWmAtoms, the condition and the two assignments into the event change, and the condition and the assignments now read atoms.protocols and atoms.deleteWindow.

The wait for the message itself must remain. The header comment promises exit code 0 once the X server has accepted the message, and the program can only know that by hearing back from the server. The message also carries both atoms, so it cannot be queued alongside their lookups. After connecting, that leaves two waits as the minimum: one for the atoms and one for the message. I add this to the header comment so that the next reader knows the count is deliberate.

A test should pin down what the target window receives: a client message of format 32 whose type is WM_PROTOCOLS and whose first data word is WM_DELETE_WINDOW. A swap of the two cookies would show up there at once. The saved wait is better checked with a protocol trace, in which both InternAtom requests should appear before the first of their replies. I would not assert on elapsed time, because on a local server the difference would probably drown in scheduling noise.

@@ -6,6 +6,10 @@
 //
 // WINDOW is the id as xdotool prints it (decimal) or in hex ("0x..").
 // Exits 0 once the X server has accepted the message.
+//
+// Whoever runs this waits for it, so once connected it waits for the X server
+// only twice: once for both atoms together, and once for the answer to the
+// message, which cannot be sent before the atoms are known.
 
 #include <cerrno>
 #include <cstdint>
@@ -17,15 +21,38 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name) {
+struct WmAtoms {
+  xcb_atom_t protocols;
+  xcb_atom_t deleteWindow;
+};
+
+// Queues the request without waiting for the answer; awaitAtom collects it.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name) {
   const auto length = static_cast<std::uint16_t>(std::strlen(name));
-  xcb_intern_atom_reply_t *reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, name), nullptr);
+  return xcb_intern_atom(c, 0, length, name);
+}
+
+// Waits for the answer to a request made by requestAtom. Returns
+// XCB_ATOM_NONE if there is no reply.
+xcb_atom_t awaitAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
   if (reply == nullptr)
     return XCB_ATOM_NONE;
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Interns both atoms in one round trip: the second request is queued before
+// the first answer is awaited, so keep the requests ahead of the waits.
+WmAtoms internWmAtoms(xcb_connection_t *c) {
+  const xcb_intern_atom_cookie_t protocols = requestAtom(c, "WM_PROTOCOLS");
+  const xcb_intern_atom_cookie_t deleteWindow =
+      requestAtom(c, "WM_DELETE_WINDOW");
+  WmAtoms atoms{};
+  atoms.protocols = awaitAtom(c, protocols);
+  atoms.deleteWindow = awaitAtom(c, deleteWindow);
+  return atoms;
 }
 
 } // namespace
@@ -51,9 +78,8 @@
     xcb_disconnect(c);
     return 1;
   }
-  const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
-  const xcb_atom_t deleteWindow = internAtom(c, "WM_DELETE_WINDOW");
-  if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+  const WmAtoms atoms = internWmAtoms(c);
+  if (atoms.protocols == XCB_ATOM_NONE || atoms.deleteWindow == XCB_ATOM_NONE) {
     std::fputs("close_window: cannot intern the WM atoms\n", stderr);
     xcb_disconnect(c);
     return 1;
@@ -63,8 +89,8 @@
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = protocols;
-  event.data.data32[0] = deleteWindow;
+  event.type = atoms.protocols;
+  event.data.data32[0] = atoms.deleteWindow;
   event.data.data32[1] = XCB_CURRENT_TIME;
   // xcb_send_event takes the 32-byte wire form of the event.
   char wire[32];
